Applying a batch of splices copies the whole save into a second buffer, even when the batch replaces one value with another of the same length. The result is also not fully defined. When two splices share a position, their order is left to the sort, so insertions may change places, and an insertion at the start of a replaced range may be refused as an overlap. A batch should be applied inside the existing buffer, moving only the bytes that shift. Insertions at one position should keep the given order and precede bytes replaced there. Refused batches must still change nothing.

Today applySplices sorts the batch by pos, validates each splice while it sums the final size in grown, and then builds a second Bytes called result. That buffer receives each kept stretch of bytes_ followed by the replacement after it, then the rest of the image, and finally takes the place of bytes_. The output is right for splices at distinct positions. The cost, however, follows the size of the save and not the size of the batch, because each accepted batch allocates and fills a complete new image, even an empty batch or one that overwrites a single byte.

The other weakness is in the sort. The comparator looks only at pos, and std::sort makes no promise about elements that compare equal. Two insertions at the same position are legal, since neither consumes any bytes, yet which of them comes out first is unspecified. An insertion that shares its position with a replacement is worse, because there the order decides between success and refusal. If the replacement is visited first, next moves to the end of its range, and the insertion then fails the splice.pos < next test although the two do not really overlap.

Take the image "abcdefgh" with a replacement of length 2 at 4 by "Q" and an insertion of "+" at 4. If the present sort leaves the replacement first, next becomes 6, the insertion at 4 is below it, and the call returns false. If the sort puts the insertion first, the same batch succeeds and gives "abcd+Qgh". With the new comparator, goesBefore, the insertion always comes first, so the result is "abcd+Qgh" whichever way the caller lists the two.

For the ordering I combine std::stable_sort with that comparator. Stability alone settles two insertions at one position, because they keep the order in which the caller gave them. It does not settle the mixed case, where a replacement listed first would still cause a refusal, so goesBefore also ranks length 0 ahead of any other length at an equal pos. Two replacements at the same position still compare equal, and the second is still refused because it starts before next. A negative length still fails in contains, wherever the sort places it.

For the copying, the smallest step would be a special case that overwrites in place when no splice changes its length and otherwise builds result as now. I decide against it, because it leaves two ways of applying a batch that have to agree, and one value that grows by a byte would again cost a full copy. Calling insert and erase for each splice from the back would be short, but it could move the tail of the image once per splice. Recording the kept runs and moving each of them at most once covers all lengths with one piece of code.

The validation loop already visits the boundaries I need. Before each splice it can record the stretch from next to splice.pos, together with shift, the signed sum of the length changes so far. One last run covers everything after the final splice. A run whose from and to are equal is not touched, so a batch of same-length replacements writes only the replacement bytes.

The order of the moves needs care, because a batch can grow in one place and shrink in another. Runs that move towards the front are handled first, from front to back. Their targets end before their own old end, and they start no earlier than the target end of the run before them, so they cannot overwrite a run that still waits to move towards the end. Those waiting runs then go from back to front, with std::copy_backward. Replacements are written only after both passes, when no kept byte lies in their way any more.

A mixed example shows this. On "abcdefgh", I replace the one byte at 1 by "XYZ" and delete the 3 bytes at 4. The present code assembles "aXYZcdh" in result. The new code records "a" staying at 0, "cd" moving from 2 to 4 and "h" moving from 7 to 6, with a total shift of -1. It moves "h" first and "cd" second, writes "XYZ" at 1 and cuts the size to 7, which gives the same "aXYZcdh".

Refusal has to stay free of side effects. The loop still only reads bytes_, so returning false leaves the image intact. When the batch grows the image, the resize comes before any move, so a failed allocation leaves the bytes as they were too. That resize may still reallocate and copy the image if the capacity is too small, so growth is not always free of a full copy. When the image shrinks, the surplus is cut off only at the end, because the last run may still have to be read from there.

The editing and roster-writing code passes its splices by std::move and checks the returned bool, so the signature and the meaning of false have to stay. Tests should pin down both listing orders of an insertion and a replacement at one position, two insertions at one position, and the mixed batch above. They should also cover an empty batch, an insertion at size(), and a refused batch whose earlier splices were valid, comparing the image before and after. A comparison of random batches with a simple rebuild would be a good further check on the two move passes.

@@ -2,16 +2,56 @@
  * Reads outside the byte buffer give zero, an empty view or nothing instead of failing, while
  * edits replace byte ranges and may change the buffer's size. Views handed out point into that
  * buffer, so an edit can leave them dangling. Positions found before a single splice that changes
- * the length are stale behind it; a batch takes them all against the unedited bytes.
+ * the length are stale behind it; a batch takes them all against the unedited bytes. It is
+ * applied inside the buffer, and its insertions at one position keep the order they came in.
  */
 #include "core/save_image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/pattern_search.h"
 
 namespace korvanth {
+
+namespace {
+
+// A stretch of bytes that a batch keeps, with its offsets before and after the batch.
+struct KeptRun {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+    std::ptrdiff_t length;
+};
+
+// At one position insertions go first; after a replacement they would count as overlapping it.
+bool goesBefore(const Splice& a, const Splice& b) noexcept
+{
+    if (a.pos != b.pos) {
+        return a.pos < b.pos;
+    }
+    return a.length == 0 && b.length != 0;
+}
+
+// Moves runs, given in file order, to their new offsets. Those going towards the front are moved
+// front to back and the others back to front, so none is overwritten before it has moved.
+void moveRuns(Bytes& bytes, const std::vector<KeptRun>& runs)
+{
+    for (const KeptRun& run : runs) {
+        if (run.to < run.from) {
+            const auto first = bytes.begin() + run.from;
+            std::copy(first, first + run.length, bytes.begin() + run.to);
+        }
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->to > run->from) {
+            const auto first = bytes.begin() + run->from;
+            std::copy_backward(first, first + run->length, bytes.begin() + run->to + run->length);
+        }
+    }
+}
+
+}  // namespace
 
 bool SaveImage::contains(Pos pos, int length) const noexcept
 {
@@ -66,31 +106,35 @@
 
 bool SaveImage::applySplices(std::vector<Splice> splices)
 {
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.pos < b.pos; });
+    std::stable_sort(splices.begin(), splices.end(), goesBefore);
     Pos next = 0;  // first byte not yet consumed
-    std::size_t grown = bytes_.size();
+    std::ptrdiff_t shift = 0;  // how far the splices so far move the bytes behind them
+    std::vector<KeptRun> kept;
+    kept.reserve(splices.size() + 1);
     for (const Splice& splice : splices) {
         // After a splice at 10 of length 4, one at 13 is refused and one at 14 accepted. Nothing
         // has been modified yet, so a refusal leaves the image intact.
         if (!contains(splice.pos, splice.length) || splice.pos < next) {
             return false;
         }
+        kept.push_back({next, next + shift, splice.pos - next});
         next = splice.pos + splice.length;
-        // A shrinking splice wraps the unsigned difference, but the modular sum still comes out
-        // right.
-        grown += splice.bytes.size() - static_cast<std::size_t>(splice.length);
+        shift += static_cast<std::ptrdiff_t>(splice.bytes.size()) - splice.length;
     }
-    Bytes result;
-    result.reserve(grown);
-    auto from = bytes_.begin();
-    for (const Splice& splice : splices) {
-        const auto at = bytes_.begin() + splice.pos;
-        result.insert(result.end(), from, at);
-        result.insert(result.end(), splice.bytes.begin(), splice.bytes.end());
-        from = at + splice.length;
+    kept.push_back({next, next + shift, size() - next});
+    const auto newSize = static_cast<std::size_t>(size() + shift);
+    // Growing comes before any move, so a failed allocation leaves the image intact as well.
+    if (shift > 0) {
+        bytes_.resize(newSize);
     }
-    result.insert(result.end(), from, bytes_.end());
-    bytes_ = std::move(result);
+    moveRuns(bytes_, kept);
+    for (std::size_t i = 0; i < splices.size(); ++i) {
+        // kept[i] is the run in front of splice i, so the replacement starts at its new end.
+        const auto at = bytes_.begin() + kept[i].to + kept[i].length;
+        std::copy(splices[i].bytes.begin(), splices[i].bytes.end(), at);
+    }
+    // Cuts what a shrinking batch leaves over; a grown image already has this size.
+    bytes_.resize(newSize);
     return true;
 }
 
